Stopping, restarting or destroying a timer just as it expires is handled loosely. Stop and Unregister sleep in fixed steps when the callback's thread has started but does not yet hold the timer's lock, so a short callback can delay a request for longer than it runs. Start does not check for that moment at all, so a following Stop can return before the callback has run. If the system refuses a thread for an expired timer, the whole program ends. Waits should end when the callback does, Start should wait like Stop, and a refused thread should mean another attempt at the next tick.

The weak spot is the short time between two events: `Run` marks a timer `Firing` and starts its callback thread, and a moment later that thread takes the timer's own lock in `Tick`. Once the thread holds `m_lock`, everybody else blocks on the mutex and wakes up promptly. Before that, the mutex is free while the state already says `Firing`, and the present code deals with that gap in two different ways.

`Stop` and `Unregister` both take the two locks, see `Firing`, release the locks and sleep for `kFiringPoll`, which is 10 ms. Then they look again. This is correct, but the sleep is blind: nothing wakes the caller when the callback finishes. The HTTPS and TCP clients call `Stop` and `Start` on their keep-alive timers, so this delay can land directly on a request.

`Start` takes the same two locks but never reads the state. In the gap it overwrites `Firing` with `Armed`, although a callback is about to run. A `Stop` that follows quickly can then find `Armed`, set `Stopped` and return, and the callback runs afterwards. `Tick` then sets `Armed` again at its end, so the timer is not even stopped any more. That breaks the one promise `Stop` exists to give.

The third problem is in `Run`. It sets `Firing` and then constructs a `std::thread` with no handler around it. If the system has no thread to give, the constructor throws `std::system_error`, the exception leaves the service thread's function, and `std::terminate` ends the program. `Tick` already swallows whatever a callback throws, so that a failed keep-alive does not take the program down. Failing to start the callback deserves the same tolerance.

For the waits I want a condition variable, `settled`, used with `listLock`, because that lock already guards every timer's state. `Tick` notifies it right after it sets `Armed`. The three callers share one helper, `WhenNotFiring`, which takes the timer's own lock and then `listLock`, and runs its action if the state is not `Firing`. Otherwise it gives up the own lock, so that the callback thread can take it, and waits on `settled`.

It is tempting to drop the own lock from the helper and wait on `listLock` alone. That does not work for `Unregister`, which the `LMTimer` destructor calls. `Tick` sets `Armed` and releases `listLock` while it still holds `m_lock`, so a waiter that needed only `listLock` could return and let the timer be destroyed while its mutex is still locked. The helper therefore goes round its loop after waking and takes both locks again. That also covers a timer that has fired once more in the meantime, since the state is read afresh before the action runs.

The lock order stays as it is, own lock before `listLock`. Releasing the own lock while holding `listLock` is harmless, because only acquisition order can cause a deadlock. `m_state` has to reach the helper by reference, since it is private and the helper is a free function in the unnamed namespace. The member functions that call it can pass both the lock and the state.

As an example, take a callback that needs 1 ms, and a `Stop` that arrives just after the thread was started but before it holds `m_lock`. Under the present lines `Stop` sees `Firing`, sleeps at least 10 ms, looks again, finds `Armed` and sets `Stopped`. Under the new lines it waits on `settled`, is woken when `Tick` sets `Armed` after about 1 ms, takes both locks and sets `Stopped`. If the callback takes two seconds, both versions wait for all of it, as they should.

The bookkeeping of callback threads can use the same signal. Today each `TickThread` carries a shared atomic `done` flag, and `JoinFinishedTicks` scans the list for flags that are set, under a second mutex, `ticksLock`. I would rather keep two lists under `listLock`, `runningTicks` and `finishedTicks`, and let each callback thread move its own entry across as its last step. Joining then means swapping out `finishedTicks` and joining what is in it, with no scan, no flag and one mutex fewer. The join itself still happens outside the lock.

The entry must exist before its thread does, because the thread captures the iterator. `Run` holds `listLock` throughout the loop, so even a callback that finishes instantly has to wait for that lock before it can move the entry, and by then the thread object has been assigned to it. For the same reason it is safe to set `Firing` after the thread has been constructed: nobody can read the state in between.

That order also makes the failure path simple. Suppose a timer's `m_countdown` is 1 and the system refuses a thread. The decrement gives 0, so the timer is due. At present it becomes `Firing` and the exception ends the program. With the new lines the empty entry is erased, the state is still `Armed` and `m_countdown` is set back to 1, so the next tick, 500 ms later, tries again. A `Stop` in the meantime finds `Armed` and returns at once. I catch only `std::system_error`, which is what the constructor throws when a thread cannot be started.

`Shutdown` can no longer pull running threads out of the list and join them, because each of those threads still has to move its own entry. So after the service thread is joined, it waits on `settled` until `runningTicks` is empty, and then joins `finishedTicks`. The guarantee is the same: it returns only after the callbacks that were running have ended. Since `terminated` is now read and written only under `listLock`, it can be a plain `bool`.

Some limits remain. A callback that calls `Start` or `Stop` on its own timer still locks a mutex that its own thread already holds, so that stays forbidden, as it is now. `Start` may now wait for a whole callback in the gap where it used to return at once, but it already blocks for that long once the callback thread holds `m_lock`, so callers have to allow for it anyway.

A test should use a timer of 0 seconds, whose callback sets a flag after a short sleep, and call `Stop` at varying moments around the first tick. After each `Stop` the callback must not be in progress, and its count must not grow. The same loop with a `Start` directly before the `Stop` covers the overwritten state. A further case should call `Shutdown` while a callback is sleeping and check that the callback has finished on return. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs interval timers from one background thread. That thread wakes every half second, counts
  * down each armed timer and gives each expired timer's callback a new thread of its own. A timer
- * is Armed, Firing or Stopped, and it stays Firing while its callback runs. Stop and Unregister
- * wait that state out, so Unregister never removes a timer while its callback is in progress.
+ * is Armed, Firing or Stopped, and it stays Firing while its callback runs. Start, Stop and
+ * Unregister wait that state out, so Unregister never removes a timer while its callback is in
+ * progress. The callback's thread signals the end of that state. An expired timer whose thread
+ * cannot be started stays Armed and is tried again at the next tick.
  * Texts posted from any thread are queued and handed to their handlers on the Qt application's
  * thread.
  */
@@ -12,12 +14,11 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
-#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,28 +28,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTickInterval = 500ms;
-// How long Stop and Unregister wait before looking again at a timer whose
-// callback thread has been started but has not yet taken the timer's lock.
-constexpr auto kFiringPoll = 10ms;
-
-struct TickThread
-{
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-};
-
-// Lock order is a timer's own lock before listLock, and listLock before ticksLock; listLock guards
-// the timer list and every timer's state and countdown.
+
+// Lock order is a timer's own lock before listLock; listLock guards the timer list, the lists of
+// callback threads, the terminated flag and every timer's state and countdown.
 struct Service
 {
     std::mutex listLock;
     std::vector<LMTimer*> timers;
     std::thread thread;
     std::condition_variable wake;
-    std::atomic<bool> terminated{false};
-
-    std::mutex ticksLock;
-    std::list<TickThread> ticks;
+    bool terminated = false;
+
+    // A callback thread moves its own entry from runningTicks to finishedTicks as its last step,
+    // so joining an entry of finishedTicks never waits on a callback.
+    std::list<std::thread> runningTicks;
+    std::list<std::thread> finishedTicks;
+    // Notified when a timer leaves Firing and when an entry reaches finishedTicks.
+    std::condition_variable settled;
 
     std::mutex postLock;
     std::deque<std::pair<QString, TTextHandler>> posted;
@@ -63,26 +59,38 @@
     return service;
 }
 
-void JoinFinishedTicks(bool all)
-{
-    Service& service = TheService();
-    // Matching threads are moved out under the lock and joined after it is released, so a slow
-    // join never blocks Run from recording new ticks.
-    std::list<TickThread> finished;
-    {
-        std::lock_guard<std::mutex> guard(service.ticksLock);
-        for (auto it = service.ticks.begin(); it != service.ticks.end();) {
-            if (all || it->done->load()) {
-                auto next = std::next(it);
-                finished.splice(finished.end(), service.ticks, it);
-                it = next;
-            } else {
-                ++it;
-            }
+void JoinFinishedTicks()
+{
+    Service& service = TheService();
+    // The threads are moved out under the lock and joined after it is released, so a slow join
+    // never keeps the lock from others.
+    std::list<std::thread> finished;
+    {
+        std::lock_guard<std::mutex> list(service.listLock);
+        finished.swap(service.finishedTicks);
+    }
+    for (std::thread& tick : finished)
+        tick.join();
+}
+
+// Runs action under both of a timer's locks, once the timer is not Firing.
+template <typename Action>
+void WhenNotFiring(std::mutex& timerLock, const LMTimer::State& state, Action action)
+{
+    Service& service = TheService();
+    for (;;) {
+        std::unique_lock<std::mutex> own(timerLock);
+        std::unique_lock<std::mutex> list(service.listLock);
+        if (state != LMTimer::Firing) {
+            action();
+            return;
         }
-    }
-    for (TickThread& tick : finished)
-        tick.thread.join();
+        // The callback thread has been started but has not yet taken the timer's lock, so the lock
+        // is left to it. After the wait both locks are taken again: Tick may still hold the
+        // timer's lock, and the timer may have fired once more.
+        own.unlock();
+        service.settled.wait(list, [&] { return state != LMTimer::Firing; });
+    }
 }
 
 } // namespace
@@ -102,27 +110,17 @@
 
 void LMTimer::Start()
 {
-    std::lock_guard<std::mutex> own(m_lock);
-    std::lock_guard<std::mutex> list(TheService().listLock);
-    m_state = Armed;
-    m_countdown = m_reload;
+    // Setting Armed on a Firing timer would let a following Stop return before the callback runs.
+    WhenNotFiring(m_lock, m_state, [this] {
+        m_state = Armed;
+        m_countdown = m_reload;
+    });
 }
 
 void LMTimer::Stop()
 {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> own(m_lock);
-            std::lock_guard<std::mutex> list(TheService().listLock);
-            // Setting Stopped on a Firing timer would be undone when Tick rearms it, so the loop
-            // waits until Tick has set Armed.
-            if (m_state != Firing) {
-                m_state = Stopped;
-                return;
-            }
-        }
-        std::this_thread::sleep_for(kFiringPoll);
-    }
+    // Setting Stopped on a Firing timer would be undone when Tick rearms it.
+    WhenNotFiring(m_lock, m_state, [this] { m_state = Stopped; });
 }
 
 void TTimer::Register(LMTimer* timer)
@@ -141,20 +139,10 @@
 
 void TTimer::Unregister(LMTimer* timer)
 {
-    Service& service = TheService();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> own(timer->m_lock);
-            std::lock_guard<std::mutex> list(service.listLock);
-            if (timer->m_state != LMTimer::Firing) {
-                service.timers.erase(
-                    std::remove(service.timers.begin(), service.timers.end(), timer),
-                    service.timers.end());
-                return;
-            }
-        }
-        std::this_thread::sleep_for(kFiringPoll);
-    }
+    std::vector<LMTimer*>& timers = TheService().timers;
+    WhenNotFiring(timer->m_lock, timer->m_state, [&timers, timer] {
+        timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+    });
 }
 
 void TTimer::Run()
@@ -162,25 +150,35 @@
     Service& service = TheService();
     std::unique_lock<std::mutex> list(service.listLock);
     while (!service.terminated) {
-        service.wake.wait_for(list, kTickInterval, [&] { return service.terminated.load(); });
+        service.wake.wait_for(list, kTickInterval, [&] { return service.terminated; });
         if (service.terminated)
             break;
         for (LMTimer* timer : service.timers) {
             if (timer->m_state != LMTimer::Armed || --timer->m_countdown > 0)
                 continue;
-            timer->m_state = LMTimer::Firing;
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            std::lock_guard<std::mutex> ticks(service.ticksLock);
-            service.ticks.push_back({std::thread([timer, done] {
-                                         Tick(timer);
-                                         done->store(true);
-                                     }),
-                                     done});
+            // The entry is made before the thread, which needs it to report its end. The thread
+            // cannot move the entry before listLock is released, after the assignment below.
+            const auto entry = service.runningTicks.emplace(service.runningTicks.end());
+            try {
+                *entry = std::thread([&service, timer, entry] {
+                    Tick(timer);
+                    std::lock_guard<std::mutex> guard(service.listLock);
+                    service.finishedTicks.splice(service.finishedTicks.end(),
+                                                 service.runningTicks, entry);
+                    service.settled.notify_all();
+                });
+                timer->m_state = LMTimer::Firing;
+            } catch (const std::system_error&) {
+                // No thread could be started: the timer stays Armed and is due again at the
+                // next tick.
+                service.runningTicks.erase(entry);
+                timer->m_countdown = 1;
+            }
         }
         list.unlock();
-        // Only threads whose done flag is set are joined, so this never waits on a callback that
-        // is still running.
-        JoinFinishedTicks(false);
+        // Only threads that have reported their end are joined, so this never waits on a callback
+        // that is still running.
+        JoinFinishedTicks();
         list.lock();
     }
 }
@@ -201,6 +199,8 @@
     // callback ends, not after it began.
     timer->m_countdown = timer->m_reload;
     timer->m_state = LMTimer::Armed;
+    // A woken waiter still needs the timer's own lock, which is released when this function ends.
+    TheService().settled.notify_all();
 }
 
 void TTimer::PostText(const QString& text, TTextHandler handler)
@@ -244,7 +244,11 @@
     service.wake.notify_all();
     if (service.thread.joinable())
         service.thread.join();
-    // The service thread is joined first, so no new callback thread can start; then every callback
-    // thread is joined, finished or not.
-    JoinFinishedTicks(true);
-}
+    // The service thread is joined first, so no new callback thread can start; then the callbacks
+    // still running are waited for, and their threads are joined.
+    {
+        std::unique_lock<std::mutex> list(service.listLock);
+        service.settled.wait(list, [&] { return service.runningTicks.empty(); });
+    }
+    JoinFinishedTicks();
+}
